The container name tests say that the environment is consulted before the cgroup file, but they don't prove it. In the fake /proc tree, no process has two sources that name different containers, so a lookup that read the cgroup first would still pass. The same gap exists between a valid Docker line and a valid LXC line in one cgroup text, and between two HOSTNAME entries when the first one is a container id. Please pin down which source wins in these cases, check LXC names through the /proc tree, and stop relying on hand-counted string lengths in the environment fixtures.

The rule that matters most in this code is precedence. `GetContainerName` is documented as environment first, then the pid's cgroup file, and `ContainerNameFromCgroup` as the Docker devices line, else the LXC one. A precedence rule can be tested only with an input where both candidates are valid and give different answers. The present fixtures don't offer such an input.

The tree test shows this clearly. Process 10 has `HOSTNAME=db1`, which isn't 12 hex digits, together with a Docker line for `kId64`. Process 11 has `HOSTNAME=0123456789ab` but no cgroup file. Each of them therefore has exactly one usable source, and it makes no difference which one is read first.

Process 10 makes a good worked example. Reading the environment first finds `db1`, gives no name, and moves on to the cgroup, which yields `HN=0123456789ab`. Reading the cgroup first yields `HN=0123456789ab` at once, so the two orders look the same. If I give a process `HOSTNAME=fedcba987654` and keep the same Docker line, environment first yields `HN=fedcba987654` while cgroup first yields `HN=0123456789ab`. That is the row I want, and it becomes process 20.

The same reasoning applies inside the cgroup text. The row that ends in `LX=db2` combines a Docker line with an LXC line, but its Docker id is just `abc`, so it checks the fallback and not the preference. I add rows in which both lines are valid, once in each order. The order with the LXC line first is the stronger one, because a parser that took the first container line it met would return `LX=db2` where `HN=0123456789ab` is wanted. A third row puts `localhost` on the LXC line ahead of a good Docker line, so that an LXC id which is normally refused can't end the search early.

For the environment parser, the row marked "the first one decides" has a plain name first and an id second, and expects no name. It rules out a parser that keeps looking for a usable value. The reverse direction deserves a row too: an id followed by `db1`, and an id followed by a different id, must both give the first id. The second of these would catch a parser that lets later entries overwrite earlier ones.

Building these fixtures brings up the awkward part of the tree test. It writes `std::string("HOSTNAME=db1\0", 13)` and a similar literal with 22, plus a comment explaining that the lengths keep the trailing NUL. Any new entry would need another hand-counted number, and a wrong count would either drop the NUL, add a second one or read past the literal. A small `EnvironOf` helper that takes the entries and ends each one with a NUL removes the counting. For `HOSTNAME=db1` it returns 12 characters plus the NUL, which is the same 13 bytes as today, so processes 10 and 11 keep their contents.

I considered using the `s` literal suffix in the tree test instead, since the environment table already does so. That would remove the lengths, but the separators would still sit inside the text, where a forgotten final `\0` is easy to overlook. I leave the existing table rows in that form because they are correct as they stand, and rewriting them would only add noise. `DockerLine` and `LxcLine` serve the same end for the cgroup side: they make it plain which parts a row combines, and they follow line shapes that the present rows already use.

I want the precedence rows in a test of their own and not folded into the test with processes 10 and 11. That test also deals with a missing cgroup file, and its setup is written out one process at a time. A table with a pid, an environment, a cgroup text and the wanted name suits the new cases better, and each failure message can carry the pid and the cgroup text.

The choice of local host names needs care. `MakeLocalHostNames` includes the machine's own host name when it can be read, so a row that expects `LX=db2` would fail on a machine called `db2`. The new test therefore passes a fixed set with `localhost` and `myhost`. This also lets me check that the caller's set reaches the cgroup step: process 25 has an LXC line for `myhost` and gets no name with that set, yet gets `LX=myhost` when the set is empty.

The test of the fixed host names checks only that the entries are in the set. What they are for is to be refused as LXC ids, so in the same loop I also pass each one through `ContainerNameFromCgroup` with the real set and expect no name. The empty string is covered as well, and it produces the line with nothing between the two slashes, which the cgroup table already refuses.

The file also starts to use `std::initializer_list` and `std::string_view` directly, so I include the standard headers it relies on and don't depend on `container_name.h` to bring them in. All the new expectations follow from the documented order and from line forms the present cases already accept, so they should hold without any change to the parser.

@@ -4,6 +4,12 @@
  * environment-before-cgroup order against a fake /proc tree, and the fixed local host names.
  */
 #include "agents/sys/ps/container_name.h"
+
+#include <initializer_list>
+#include <optional>
+#include <set>
+#include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -15,6 +21,20 @@
 // 64 lower-case hex digits; the first 12 give "HN=0123456789ab".
 const std::string kId64 = "0123456789abcdef0123456789abcdef0123456789abcdef0123456789abcdef";
 
+// The text of an environ file: every entry is followed by a NUL, the last one too.
+std::string EnvironOf(std::initializer_list<std::string_view> entries) {
+  std::string out;
+  for (std::string_view entry : entries) {
+    out.append(entry);
+    out.push_back('\0');
+  }
+  return out;
+}
+
+// Well-formed devices lines of a cgroup file.
+std::string DockerLine(const std::string& id) { return "4:devices:/docker/" + id + "\n"; }
+std::string LxcLine(const std::string& id) { return "5:devices:/lxc/" + id + "/system.slice/x\n"; }
+
 TEST(ContainerName, FromEnviron) {
   using namespace std::string_literals;
   struct Case {
@@ -24,6 +44,8 @@
       {"PATH=/bin\0HOSTNAME=0123456789AB\0"s, "HN=0123456789ab"},
       {"HOSTNAME= 0123456789ab \0"s, "HN=0123456789ab"},
       {"HOSTNAME=db1\0HOSTNAME=0123456789ab\0"s, std::nullopt},  // the first one decides
+      {"HOSTNAME=0123456789ab\0HOSTNAME=db1\0"s, "HN=0123456789ab"},
+      {"HOSTNAME=0123456789ab\0HOSTNAME=fedcba987654\0"s, "HN=0123456789ab"},
       {"HOSTNAME=0123456789a\0"s, std::nullopt},
       {"HOSTNAME=0123456789ag\0"s, std::nullopt},
       {"PATH=/bin\0"s, std::nullopt},
@@ -57,6 +79,10 @@
       {"5:devices:/lxc//system.slice/x\n", std::nullopt},
       // A Docker line that fails leaves the LXC line to decide.
       {"4:devices:/docker/abc\n5:devices:/lxc/db2/system.slice/x\n", "LX=db2"},
+      // A Docker line that holds wins over the LXC line, whichever comes first.
+      {DockerLine(kId64) + LxcLine("db2"), "HN=0123456789ab"},
+      {LxcLine("db2") + DockerLine(kId64), "HN=0123456789ab"},
+      {LxcLine("localhost") + DockerLine(kId64), "HN=0123456789ab"},
       {"0::/\n", std::nullopt},
   };
   for (const Case& c : cases) {
@@ -67,13 +93,11 @@
 TEST(ContainerName, EnvironBeforeCgroupAndUnreadableCgroup) {
   testing::ProcTree tree;
   testing::FakeProcess env;
-  // The explicit length 13 keeps the trailing NUL, which a C-string constructor would drop; 22
-  // below does the same.
-  env.environ = std::string("HOSTNAME=db1\0", 13);
-  env.cgroup = "4:devices:/docker/" + kId64 + "\n";
+  env.environ = EnvironOf({"HOSTNAME=db1"});
+  env.cgroup = DockerLine(kId64);
   tree.Add(10, env);
   testing::FakeProcess none;
-  none.environ = std::string("HOSTNAME=0123456789ab\0", 22);
+  none.environ = EnvironOf({"HOSTNAME=0123456789ab"});
   none.has_cgroup = false;
   tree.Add(11, none);
   testing::FakeProcess nothing;
@@ -94,7 +118,40 @@
   auto names = MakeLocalHostNames();
   for (const char* n : {"", "localhost", "ip6-allrouters", "localhost6.localdomain6"}) {
     EXPECT_EQ(names.count(n), 1u) << n;
+    EXPECT_EQ(ContainerNameFromCgroup(LxcLine(n), names), std::nullopt) << n;
   }
+}
+
+TEST(ContainerName, SourcesThatDisagree) {
+  // A fixed set, since MakeLocalHostNames would refuse "db2" on a machine of that name.
+  const std::set<std::string> local = {"localhost", "myhost"};
+  const std::string docker_env = EnvironOf({"PATH=/bin", "HOSTNAME=fedcba987654"});
+  const std::string plain_env = EnvironOf({"PATH=/bin", "HOSTNAME=db1"});
+  struct Case {
+    ns_pid pid;
+    std::string environ;
+    std::string cgroup;
+    std::optional<std::string> want;
+  } cases[] = {
+      // Both sources give a name, and the one from the environment is taken.
+      {20, docker_env, DockerLine(kId64), "HN=fedcba987654"},
+      {21, docker_env, LxcLine("db2"), "HN=fedcba987654"},
+      // The environment gives none, so the cgroup text decides.
+      {22, plain_env, LxcLine("db2"), "LX=db2"},
+      {23, plain_env, LxcLine("db2") + DockerLine(kId64), "HN=0123456789ab"},
+      {24, plain_env, "0::/\n", std::nullopt},
+      {25, plain_env, LxcLine("myhost"), std::nullopt},
+  };
+  testing::ProcTree tree;
+  for (const Case& c : cases) {
+    testing::FakeProcess p;
+    p.environ = c.environ;
+    p.cgroup = c.cgroup;
+    tree.Add(c.pid, p);
+    EXPECT_EQ(GetContainerName(tree.Fs(), c.pid, local), c.want) << c.pid << ": " << c.cgroup;
+  }
+  // Only the caller's set refuses "myhost"; with an empty set process 25 has a name.
+  EXPECT_EQ(GetContainerName(tree.Fs(), 25, {}), "LX=myhost");
 }
 
 }  // namespace
